When mirroring a day's covering plan stops with an error, the text does not say which machine is behind it. A refused fnUpdateBFPlan call shows just the database's own words, and the refusal of a version beyond 255 names just the date and the count. The planner has to search the whole day for the cause. Please have a refused call name its machine with the batch number and both twists sent, and have the version refusal name the machines whose requirement changed, shortened when there are many. Connection failures and lock conflicts should reach callers as they do today.

CallUpdates binds one machine's values after another and opens the fnUpdateBFPlan query for each. If the server refuses one of these calls, the ESqlError leaves the loop exactly as the query raised it. The loop knows at that moment which plan it is sending, but nothing of that reaches the error. The user reads the database's text and perhaps the name of the pass, and neither identifies a machine.

The version limit has the same gap. Pass builds its text from kVersionLimit with the date and planNum, although every plan's Changed has already been set by then. The answers show which machines want the new version, and the refusal throws that knowledge away.

A concrete refusal is a batch number that is too long for its column. The application database's sessions can run with STRICT_TRANS_TABLES, so such a value is refused with code 1406 and not cut. Suppose BF101 carries that batch number and the twists S and Z. Today the message is only the server's sentence about the column. With the change it begins with 包覆机BF101的计划未能同步, then gives the batch number, S for the upper layer and Z for the lower one, and ends with the server's sentence.

For the limit, take 2024-05-10 with planNum 255, where BF101 and BF107 answer non-zero. Today the text is 2024-05-10的包覆计划已有255个版本，不能再生成新版本. With the change the same text is followed by （需求有变的包覆机：BF101、BF107）. I append to the sentence and do not reword it, so whoever knows the present text still finds it whole at the start.

The call error has to remain an ESqlError. TSerialisedUnit decides by the code whether a unit may run again, and other callers may look at the code too. Throwing ETechCardException from the loop would be simpler, but it would discard the code and the SQL state. The five-argument constructor of ESqlError separates what the user reads from the native text, so I build the new error with it: only the message differs, while the code, SQL state and native text are copied.

Not every error in that place is about the machine. A deadlock, a lock-wait time-out or a lost link can hit any call, and naming the machine whose turn it was would send the planner after the wrong thing. IsPassingError already describes that group, so those errors leave through a bare throw, which keeps the same exception object. I also let ConnectFailed errors through untouched, because a failed reconnect can carry a code outside that group, such as access denied. The retry after a lock conflict therefore sees what it sees now.

The try block covers Open alone. The statement runs there, and the result is buffered by default, so the server's refusal surfaces at that point. Binding the values stays outside, and so does reading the answer, because an EDataError from those steps points to a programming mistake and not to a machine's data. The query has already rolled the transaction back when it raises an SQL error, so the handler has no cleanup to do and only translates the message.

For the limit I collect the machine numbers in the loop of Pass that already walks the calls. The new check stands before the NeedNylon test, because a machine that has stopped needing nylon may also answer with a change, and it belongs in the list. Each MachineCall stands for one machine, so no number appears twice. The list is local to Pass, so a rerun after a lock conflict starts with an empty one.

The list can be empty when the limit is reached. That happens when no call answers with a change but CurrentRowsOutside finds a current row of a machine that was not asked about. That check yields only a bool, so there are no numbers to print, and the text then stays exactly as it is today. I prefer that to an empty pair of brackets or to another query made solely for an error message.

A plan day can change for many machines at once, for instance when it is rearranged, and an error box with dozens of numbers is hard to read. MachineList therefore prints at most ten numbers, set by kMaxNamedMachines, and adds the total when there are more. With exactly ten, all are named and no total follows. With twelve, the first ten are followed by 等12台. The numbers keep the order of the calls.

The message for a refused call reads PlannedBatchNum, Planned.DirUp and Planned.DirDown from the plan that speaks for the machine, which are the same sources the bound parameters use. An empty batch number appears as empty quotation marks, which is itself a useful hint. I leave the two times out, since the batch and twist texts are what a planner can recognise at once. It remains to be checked that Format does not interpret a percent sign inside an argument, though it probably inserts arguments as they are.

Tests should pin down both messages and the errors that must stay as they are. A call refused with 1406 should still carry that code and native text, and its message should contain the machine number and the batch. A deadlock should still be retried and, if it persists, show its present text. At version 255, two changed machines should both be named, twelve should give ten numbers and the total, and a leftover row alone should give the old sentence. In none of the refused cases should PlanNum move.

@@ -34,8 +34,16 @@
 const QString kVersionLimit = QStringLiteral("%s的包覆计划已有%d个版本，不能再生成新版本");
 const QString kStoredOutOfRange =
     QStringLiteral("%s的包覆计划版本号%d或打印次数%d超出范围（0~%d）");
-
-constexpr int kLtDuration = 4;  // hours of a winding window
+// Follows kVersionLimit: the machines that ask for the refused version.
+const QString kChangedMachines = QStringLiteral("（需求有变的包覆机：%s）");
+const QString kMoreMachines = QStringLiteral("%s等%d台");
+// A refused fnUpdateBFPlan call: the machine, its batch number and twists as
+// sent, and the error's own text.
+const QString kCallRefused = QStringLiteral(
+    "包覆机%s的计划未能同步（批号“%s”，上层捻向“%s”，下层捻向“%s”）：%s");
+
+constexpr int kLtDuration = 4;         // hours of a winding window
+constexpr int kMaxNamedMachines = 10;  // machine numbers listed in one error text
 
 QString DateText(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -53,6 +61,31 @@
     const std::string name = "m" + std::to_string(i);
     query.SetText(name.c_str(), machines.at(i));
   }
+}
+
+// "BF101、BF102"; of more than kMaxNamedMachines only the first ones, followed
+// by the number of all.
+QString MachineList(const QStringList &machines) {
+  const QString named = QStringList(machines.mid(0, kMaxNamedMachines)).join(QStringLiteral("、"));
+  if (machines.size() <= kMaxNamedMachines) return named;
+  return Format(kMoreMachines, {named, int(machines.size())});
+}
+
+// changedMachines is empty when only a row of a machine that was not asked
+// about calls for the new version; the text then names no machine.
+QString VersionLimitText(const QDate &date, int planNum, const QStringList &changedMachines) {
+  const QString text = Format(kVersionLimit, {DateText(date), planNum});
+  if (changedMachines.isEmpty()) return text;
+  return text + Format(kChangedMachines, {MachineList(changedMachines)});
+}
+
+// The error of a refused fnUpdateBFPlan call, its message naming the machine
+// and what was sent for it; code, SQL state and native text stay e's.
+ESqlError RefusedCall(const ESqlError &e, const TBFMachinePlan &plan) {
+  const QString message =
+      Format(kCallRefused, {plan.Machine->MachineNum, plan.PlannedBatchNum(), plan.Planned.DirUp,
+                            plan.Planned.DirDown, e.Message()});
+  return ESqlError(e.Code(), message, e.NativeText(), e.SqlState(), false);
 }
 
 }  // namespace
@@ -99,8 +132,10 @@
 
   QStringList nylonMachines;  // machines that need nylon, each once
   QStringList carried;        // of those, the unchanged ones (rows carried forward)
+  QStringList changedMachines;  // machines whose requirement changed, with nylon or without
   bool changed = CallUpdates(transaction, calls, newPlanNum);
   for (const MachineCall &call : calls) {
+    if (call.plan->Changed != 0) changedMachines.append(call.plan->Machine->MachineNum);
     if (!call.plan->NeedNylon) continue;
     nylonMachines.append(call.plan->Machine->MachineNum);
     if (call.plan->Changed == 0) carried.append(call.plan->Machine->MachineNum);
@@ -110,7 +145,7 @@
   if (!changed) changed = CurrentRowsOutside(transaction, nylonMachines, planNum);
   if (changed) {
     if (newPlanNum > kMaxPlanVersion)
-      throw ETechCardException(Format(kVersionLimit, {DateText(m_planDate), planNum}));
+      throw ETechCardException(VersionLimitText(m_planDate, planNum, changedMachines));
     MakeVersion(transaction, carried, planNum, newPlanNum);
     counters.planNum = newPlanNum;
   }
@@ -132,7 +167,9 @@
 }
 
 // Returns whether some machine's requirement changed; sets Changed of every
-// plan to the answer for its machine.
+// plan to the answer for its machine. A call the server refuses raises an
+// error that names the machine; lock conflicts and connection failures are
+// not about one machine and pass as they are.
 bool TBFPlanMirror::CallUpdates(TTransaction &transaction, const std::vector<MachineCall> &calls,
                                 int newPlanNum) {
   auto query = fmDM().NewAppQuery(&transaction);
@@ -150,7 +187,12 @@
     query->SetText("dir_lower", plan.Planned.DirDown);
     query->SetDateTime("plan_start", UnixToLocalDateTime(plan.PlanActionTime));
     query->SetDateTime("plan_last_mod", UnixToLocalDateTime(plan.UpdatedAt));
-    query->Open();
+    try {
+      query->Open();
+    } catch (const ESqlError &e) {
+      if (IsPassingError(e) || e.ConnectFailed()) throw;
+      throw RefusedCall(e, plan);
+    }
     const qint32 answer = qint32(query->AsInt(0));
     query->Close();
     for (TBFMachinePlan *each : call.all) each->Changed = answer;
